When a check in the whole-file replacement tests fails, the message often gives too little to act on. A failed write reports only false, a wrong directory count does not say which files are there, and failed chmod, stat and close calls either give no reason or go unnoticed. If the test's own earlier file is never written, the blame falls on the replacement code. The refusal to open a file in a missing directory is also checked only for the default, unnamed way. We want failures that explain themselves, and that refusal checked both ways.

These tests exercise system calls and the contents of a directory, so a failure is only useful if it carries the reason from errno or the state on disk. The Commit assertion already streams std::strerror(errno), which is the right habit, but the lines around it do not follow it consistently. I want the rest to say as much as that one does, without weakening what any check demands.

WriteAll is the clearest case. It compares the result of ::write with the size of the string and returns a bool, so a refused write and a short write look the same. Take the 12 bytes of "the new file" on a full file system: ::write returns -1, errno is ENOSPC, and ASSERT_TRUE reports that the value was false. If instead 5 bytes go through, the report is identical. With a gtest AssertionResult as the return type, the first case reads "write: No space left on device" and the second reads "write: 5 of 12 bytes". The calls inside ASSERT_TRUE stay as they are, because the macro accepts that type.

I considered having WriteAll loop until everything is written, which its name might suggest. That would change what the test does in order to hide a condition I would rather hear about. For a dozen bytes into a fresh file, a short write is odd enough that the test should stop and say so. I save errno right after ::write, before any message is built, so that nothing in between can replace the reason.

Entries has a similar weakness. It returns a count, and EXPECT_EQ prints two numbers. The header describes temporary names of the form ".NAME.PID-N.part", and a leftover of that form is exactly what these counts are there to catch. Suppose Commit leaves one behind: today the message compares 2 with 1, and the directory is removed with the TempDir before anyone can look. HasEntries would instead report something like "holds 2 entries, not 1: out .out.4242-1.part", with the names in whatever order the directory iterator gives them. That points straight at the cleanup of the temporary name.

Keeping Entries and adding a second function that lists the names would mean reading the directory twice for one check, and the two readings need not agree. Counting and collecting names in a single pass avoids that. Once all the counting goes through HasEntries, Entries has no purpose left, so it should go. The expected numbers are unchanged: before Commit it is still one for an existing file plus one for a named temporary, and afterwards it is still exactly one.

The setup deserves the same care. WriteFileBytes returns void and never checks its stream, so a failure to create the earlier file passes silently. In the test without Commit, the later comparison with "earlier" would then fail and read as though ReplacingFile had damaged the name. Reading the file back immediately with ASSERT_EQ stops the test at the true cause, with a message that says the file to replace was not written. In the Commit test, the chmod that follows would catch a missing file but not a truncated one, so the same check belongs there too.

The chmod and stat assertions compare with 0 and, on failure, show only -1. Streaming std::strerror(errno) fits the form used at Commit, so I would not invent another helper for them. Both ::close results are ignored today. The header says that the caller closes the descriptor after Commit or Discard, so after Commit that close ought to return 0, and EBADF there would mean that ReplacingFile had closed a descriptor it does not own. In the test without Commit, the close comes while the object is still alive, and the descriptor is still the caller's at that point. I would use EXPECT rather than ASSERT for the closes, so that the checks on the file still run.

The Open assertion in the test without Commit also lacks its reason. A failure there could come from permissions, a full file system or an unsupported flag, and only errno tells these apart, so it should stream strerror as well.

The last check opens "/nonexistent-dir/out" with the default for unnamed, which is true, so the temporary name's way is not tested there. The header promises -1 with errno set on a failure without distinguishing the two ways, and a missing directory is ENOENT whichever kind of file was to be made in it. A loop over both values covers this. It does need errno cleared before each Open: otherwise the ENOENT from the first pass could satisfy the second pass even if that Open failed without setting errno. Saving errno into a local before the assertions also keeps the value intact, and the message can then give its text as well as its number.

One detail of naming matters. Inside namespace quob, plain testing refers to the project's own quob::testing, as the call to testing::WriteFileBytes shows, so the gtest types have to be written with the leading ::testing. What the tests should pin down is otherwise as before: the old contents until Commit, nothing left beside the name, and a refusal with a reason. On success nothing extra is printed, since the added text appears only when a check fails.

@@ -22,13 +22,27 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 
-std::size_t Entries(const fs::path& dir) {
-  return static_cast<std::size_t>(
-      std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// Whether dir holds that many entries; where it does not, the names that are there.
+::testing::AssertionResult HasEntries(const fs::path& dir, std::size_t expected) {
+  std::size_t found = 0;
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    ++found;
+    names += " " + entry.path().filename().string();
+  }
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << found << " entries, not " << expected << ":" << names;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+// Whether one write took all of bytes; where it did not, the reason or how many it took.
+::testing::AssertionResult WriteAll(int fd, const std::string& bytes) {
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  if (written == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+  if (written < 0) return ::testing::AssertionFailure() << "write: " << std::strerror(error);
+  return ::testing::AssertionFailure()
+         << "write: " << written << " of " << bytes.size() << " bytes";
 }
 
 TEST(ReplacingFile, TheNameHoldsTheOldFileUntilCommitAndTheNewOneWholeAfter) {
@@ -45,8 +59,9 @@
     struct stat earlier {};
     if (c.existing) {
       testing::WriteFileBytes(path, "earlier");
-      ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-      ASSERT_EQ(::stat(path.c_str(), &earlier), 0);
+      ASSERT_EQ(ReadFileBytes(path), "earlier") << "the file to replace was not written";
+      ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << std::strerror(errno);
+      ASSERT_EQ(::stat(path.c_str(), &earlier), 0) << std::strerror(errno);
     }
     ReplacingFile file;
     const int fd = file.Open(path, earlier.st_mode, c.unnamed);
@@ -57,13 +72,13 @@
       EXPECT_EQ(ReadFileBytes(path), "earlier");
     }
     // A named file under a temporary name beside it, an unnamed one nowhere.
-    EXPECT_EQ(Entries(dir.path()), (c.existing ? 1u : 0u) + (c.unnamed ? 0u : 1u));
+    EXPECT_TRUE(HasEntries(dir.path(), (c.existing ? 1u : 0u) + (c.unnamed ? 0u : 1u)));
     ASSERT_TRUE(file.Commit()) << std::strerror(errno);
-    ::close(fd);
+    EXPECT_EQ(::close(fd), 0) << std::strerror(errno);
     EXPECT_EQ(ReadFileBytes(path), "the new file");
-    EXPECT_EQ(Entries(dir.path()), 1u);
+    EXPECT_TRUE(HasEntries(dir.path(), 1));
     struct stat now {};
-    ASSERT_EQ(::stat(path.c_str(), &now), 0);
+    ASSERT_EQ(::stat(path.c_str(), &now), 0) << std::strerror(errno);
     if (c.existing) {
       EXPECT_EQ(now.st_mode & 07777, 0640u);
       EXPECT_NE(now.st_ino, earlier.st_ino) << "written in place";
@@ -77,20 +92,27 @@
     TempDir dir;
     const std::string path = dir / "out";
     testing::WriteFileBytes(path, "earlier");
+    ASSERT_EQ(ReadFileBytes(path), "earlier") << "the file to replace was not written";
     {
       ReplacingFile file;
       const int fd = file.Open(path, 0, unnamed);
-      ASSERT_GE(fd, 0);
+      ASSERT_GE(fd, 0) << std::strerror(errno);
       ASSERT_TRUE(WriteAll(fd, "never put in place"));
-      ::close(fd);
+      EXPECT_EQ(::close(fd), 0) << std::strerror(errno);
     }
     EXPECT_EQ(ReadFileBytes(path), "earlier");
-    EXPECT_EQ(Entries(dir.path()), 1u);
+    EXPECT_TRUE(HasEntries(dir.path(), 1));
   }
-  // Where no file can be made, the reason.
-  ReplacingFile file;
-  EXPECT_LT(file.Open("/nonexistent-dir/out", 0), 0);
-  EXPECT_EQ(errno, ENOENT);
+  // Where no file can be made, the reason, whichever way it was to be made.
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    ReplacingFile file;
+    errno = 0;  // not the reason of an earlier failure
+    const int fd = file.Open("/nonexistent-dir/out", 0, unnamed);
+    const int error = errno;
+    EXPECT_LT(fd, 0);
+    EXPECT_EQ(error, ENOENT) << std::strerror(error);
+  }
 }
 
 }  // namespace
